FontAgainstFontTools only counts the lines fontTools returns, so ten lines about the wrong characters still satisfy the count, and an incomplete line is compared as if it were real data. The test should confirm that the requested characters came back and report incomplete glyph lines as such.

The loop reads one line per glyph and increments `characters`, and the final check is that this counter equals 10. The counter says nothing about which code points were read. If the helper printed U+0041 on ten lines, `characters` would be 10 and the check would pass, although the kanji and kana had never been compared. The extraction into `code`, `advance` and `box` is also never checked. A line holding just `12354` leaves `advance` at 0 and the four `box` strings empty, and `EXPECT_DOUBLE_EQ` then compares the font's advance with that 0. The failure blames the font when the fault lies in the helper's output.

I collect the codes in a `std::multiset<uint32_t>` and compare it with the code points of `text`, obtained from `toCodePoints`, which Font.h declares. With ten lines of U+0041, the set holds ten times 65 and no longer equals the requested one. A multiset rather than a plain set means that a duplicated line still counts. I prefer it to comparing sequences because the order in which the helper prints its lines is not something this test needs to fix. I also keep the literal 10 as a check on the size, so the expected count does not depend solely on our own UTF-8 decoding.

For incomplete lines, I assert right after the extraction that either the stream is still good or `box[0]` is "-". The exception is needed because a glyph without an outline may be printed with a single dash, in which case reading the other three values fails legitimately. It is also safe: `box[0]` can be "-" only if `code` and `advance` were read before it. The line `12354` now stops the test with the family and the raw line in the message, before any comparison with the font. A fatal assertion suits this, since the rest of such output cannot be trusted either.

The helper probably prints one decimal code per character of `text`, missing glyphs included, because the count of 10 already applies to the Liberation families as well. The comparisons of advances remain as they are. What the test should pin down is that each family yields exactly the characters of `text`, and that a truncated line is reported as bad fontTools output.

@@ -41,15 +41,21 @@
     ASSERT_TRUE(lines >> upem) << "fontTools gave nothing for " << family;
     std::string line;
     std::getline(lines, line);
-    int characters = 0;
+    // The characters asked for and those fontTools answered for, in whatever order.
+    const std::u32string codePoints = toCodePoints(text);
+    const std::multiset<uint32_t> asked(codePoints.begin(), codePoints.end());
+    std::multiset<uint32_t> answered;
     while (std::getline(lines, line)) {
       std::istringstream in(line);
       uint32_t code = 0;
       double advance = 0;
       std::string box[4];
       in >> code >> advance >> box[0] >> box[1] >> box[2] >> box[3];
+      // A glyph without an outline has "-" for its box; any other line has all four bounds.
+      ASSERT_TRUE(in || box[0] == "-")
+          << "incomplete line from fontTools for " << family << ": '" << line << "'";
       SCOPED_TRACE(std::string(family) + " U+" + std::to_string(code));
-      ++characters;
+      answered.insert(code);
       EXPECT_DOUBLE_EQ(font->advanceEm(code) * upem, advance);
       gfx::Path path;
       const bool drawn = font->appendOutline(code, upem, {}, {0, 0}, path);
@@ -80,7 +86,8 @@
       }
       EXPECT_EQ(ours, expected);
     }
-    EXPECT_EQ(characters, 10);
+    EXPECT_EQ(answered.size(), 10u) << family;
+    EXPECT_EQ(answered, asked) << "fontTools answered for other characters of " << family;
   }
 }
 
